The image-name options test leaves process-wide state behind. It loads options that change the program's cover-name variables, then puts back only the cover templates. A later test in the same process that builds a cover file name would inherit the upper-case setting, so its result could depend on test order. The test also never looks at the album length variable or the two variables that switch the length limits on. Please have the test check those three as well, and leave the cover-name variables and templates as it found them, even when it stops early.

The test calls LoadImageNameOptions several times. Each call returns a struct and also sets process-wide variables. The last load leaves gCoverNameCase at 2 and gCoverCutWholeWords at false, and the test asserts exactly that. It then calls SetCoverFileTemplates with an empty list and finishes. So the author already saw that the templates outlive the test, but the plain variables set by the same load are not put back.

There are six such variables: gCoverNameCase, gCoverMaxArtistLen, gCoverMaxAlbumLen, gCoverLimitArtist, gCoverLimitAlbum and gCoverCutWholeWords. They are zero when the process starts. Suppose the test begins with gCoverNameCase at 0. Under the present lines it ends with 2, which means upper case, and any later test in the same process that builds a cover name starts from there. With the new lines the value 0 is recorded before the body runs and written back afterwards, so the later test sees 0 again. Whether a neighbouring test is affected today still has to be checked, but the leak itself is plain from the assertions.

I could add six assignments next to the final SetCoverFileTemplates call. That repeats the weakness of the existing cleanup, because it runs only if the body reaches its last line. An exception from the settings store, or an ASSERT added later, would skip it. A test fixture suits this better: GoogleTest constructs it before the body and destroys it afterwards, however the body ends. I therefore turn the test into a TEST_F and name the fixture ImageNameOptions, so that the full test name, and any filter that uses it, stays the same.

The fixture records the variables through default member initialisers and writes them back in its destructor. The members are const, so nothing can change the recorded values in between. For the templates I record the current list instead of assuming the defaults, because the aim is to leave what was found. gCoverFileTemplates is shared between threads and its operations take no lock themselves, so the copy is made under TXStringListLocker. SetCoverFileTemplates replaces the list and parses it again, so the fragment lists are rebuilt too. If the recorded list happens to be empty, that function falls back to its defaults, which is what the present cleanup does in every case.

With the fixture in place, the explicit SetCoverFileTemplates call at the end of the body becomes redundant, and its comment would describe a cleanup that now happens elsewhere. Both go, and the reason for restoring the state moves to the fixture's comment.

The other half is coverage. In the length loop, the struct's MaxLengthAlbum is compared, but of the two length variables only gCoverMaxArtistLen is. If the load forgot the album variable, a stored 100 would still give 64 in the struct while gCoverMaxAlbumLen stayed at its old value, and the present test would pass. The new comparison expects 64, 8 and 30 in gCoverMaxAlbumLen for the stored 100, 3 and 30, just as for the artist.

gCoverLimitArtist and gCoverLimitAlbum are not checked at all. I compare each with the matching field of the struct returned by the last load, since the point is that the variables and the struct agree. Both fields are true by default, and with equal values a mix-up of artist and album would go unnoticed. So I switch the artist limit off before saving and leave the album limit on. If the load then assigned the artist flag to the album variable, the comparison for the album would fail, because false would meet true.

The existing expectations all stay: the limits on the lengths, the stored text of the template names, the padding to four templates and the case. The switched-off artist limit does not disturb them, because the lengths are checked in the loop, before these options are saved. I do not add a separate test for the restoring, since it would exercise only the fixture and would have to rely on test order to observe it from outside.

@@ -132,7 +132,39 @@
     }
 }
 
-TEST(ImageNameOptions, LengthsAreKeptTo8To64AndTheTemplatesReadBack)
+// Loading the options sets the cover-name variables and the cover templates of the whole process.
+// The fixture records them before the test and puts them back afterwards, also when the test
+// ends early, so that no later test builds its cover names with the values used here.
+class ImageNameOptions : public testing::Test {
+protected:
+    ~ImageNameOptions() override
+    {
+        gCoverNameCase = nameCase_;
+        gCoverMaxArtistLen = maxArtistLen_;
+        gCoverMaxAlbumLen = maxAlbumLen_;
+        gCoverLimitArtist = limitArtist_;
+        gCoverLimitAlbum = limitAlbum_;
+        gCoverCutWholeWords = cutWholeWords_;
+        SetCoverFileTemplates(templates_);
+    }
+
+private:
+    static QStringList CurrentTemplates()
+    {
+        const TXStringListLocker locker(gCoverFileTemplates);
+        return gCoverFileTemplates.ToStringList();
+    }
+
+    const int nameCase_ = gCoverNameCase;
+    const int maxArtistLen_ = gCoverMaxArtistLen;
+    const int maxAlbumLen_ = gCoverMaxAlbumLen;
+    const bool limitArtist_ = gCoverLimitArtist;
+    const bool limitAlbum_ = gCoverLimitAlbum;
+    const bool cutWholeWords_ = gCoverCutWholeWords;
+    const QStringList templates_ = CurrentTemplates();
+};
+
+TEST_F(ImageNameOptions, LengthsAreKeptTo8To64AndTheTemplatesReadBack)
 {
     // A key of its own keeps the values written here away from those of other tests.
     TkxIniFile ini(gRegistryRoot + QStringLiteral("\\AlbumArtOptionsTest"));
@@ -150,12 +182,15 @@
         EXPECT_EQ(o.MaxLengthArtist, c.read) << c.stored;
         EXPECT_EQ(o.MaxLengthAlbum, c.read) << c.stored;
         EXPECT_EQ(gCoverMaxArtistLen, c.read) << c.stored;
+        EXPECT_EQ(gCoverMaxAlbumLen, c.read) << c.stored;
     }
 
     TImageNameOptions o;
     o.Templates = {QStringLiteral("cover"), QStringLiteral("Rueck-%A")};
     o.Case = 2;
     o.CutWholeWords = false;
+    // Only one of the two limits is off, so that a mix-up of artist and album shows below.
+    o.MaxLengthArtistEnabled = false;
     SaveImageNameOptions(ini, o);
     // The reads below name a key and no section, so the section has to be chosen first.
     ini.SetSection(QStringLiteral("Image Filename formats"));
@@ -175,9 +210,9 @@
     EXPECT_EQ(back.Case, 2);
     EXPECT_EQ(gCoverNameCase, 2);
     EXPECT_FALSE(gCoverCutWholeWords);
-    // The templates are process-wide, so an empty list is handed over to keep this test's names
-    // from reaching later ones.
-    SetCoverFileTemplates({});
+    // The variables have to agree with the struct that the same load returned.
+    EXPECT_EQ(gCoverLimitArtist, back.MaxLengthArtistEnabled);
+    EXPECT_EQ(gCoverLimitAlbum, back.MaxLengthAlbumEnabled);
 }
 
 }  // namespace
